The hostile-query tests pin down that oversized queries are refused or cut, but hardly that a query just inside a bound still reads completely. A line limit that is off by one, a name cut one character too early, or a row budget that counts rows instead of what they hold could all slip through. Please cover both sides of the line limit, for bare LF and bare CR. Also cover names around the kilobyte cut, and 60,000 rows with a short name. A scan that the budget ended should be shown to leave usable rows and not to affect the next scan.

The line-limit test feeds five million bare LF bytes to `QueryText::FromBytes` and expects a message that allows at most 4,506,804 lines for 5,000,000 bytes. That input is almost half a million lines over the limit. If the comparison refused a query at exactly the limit, or let one extra line through, this check would still pass. The CR LF case that follows counts pairs as single breaks, but it does not land on the limit either.

The message gives the exact edge, so I can test it without assuming anything about rounding. I keep the size at 5,000,000 bytes and vary only the number of breaks. With 4,506,804 breaks, 493,196 bytes are left over, and they fill the first line. That text has exactly the permitted number of lines and must be read. With 4,506,805 breaks and one filler byte fewer, the size is the same and so is the expected message. Today neither text is tried; with the new checks, the first gives a `Size()` of 4,506,804 and the second gives the refusal.

I put the filler in front so that every line ends with a break. The header says a break at the very end adds no line, so the number of breaks equals the number of lines and there is no unbroken last line to argue about. The small helper `LinesInBytes` states this once, and its two numbers can be compared directly with the message. On the accepted text I also check the length of line 0 and that lines 1 and 4,506,803 are empty, because a correct count alone would not show that the line table is right at both ends.

The same pair of checks runs for a bare CR. `QueryText` documents CR as a break of its own, and a flood of CR bytes costs the same table space as a flood of LF bytes. A loop over the two characters covers this without copying the checks, and `SCOPED_TRACE` prints the character code so that a failure says which break it concerns. The expected message moves into a local string because the same text now serves two checks.

For names, the existing test expects `Euros(341)` in both the first and the last row, which is 1,023 bytes of three-byte characters. It shows that a long name is cut, but not where cutting begins. A name of exactly 341 such characters should come back unchanged, while one of 342 characters, or 1,026 bytes, should lose only its last character. The third input puts two single bytes before 341 characters, which makes 1,025 bytes. The result must be those two bytes and 340 characters, or 1,022 bytes, because the last character no longer fits and must not be split. This catches a cut that merely rounds the length down to a multiple of three.

I leave out a name of exactly 1,024 bytes. The present expectation of 1,023 bytes fits a limit of 1,023 as well as one of 1,024, and I don't want to settle that in a test without checking the constant first.

The budget test loads 60,000 country and state pairs with a 1,200-byte name and expects the scan to stop somewhere between 20,000 and 60,000 rows. A plain cap on the number of rows inside that range would satisfy it too. Loading the same 60,000 pairs with the name "Kurz" separates the two: all 60,000 rows must come out. The 32 MiB allowance alone gives each of them about 559 bytes, before the size of the text is added. A `CacheRow` with short strings probably takes around 300 bytes on a 64-bit system, so this should fit with room to spare.

After the stopped scan, the test compares only the number of rows with the message. I also check that the first and last rows carry the cut name, so that the rows left behind are shown to be usable. Since those checks call `front()` and `back()`, the lower bound on the row count becomes an `ASSERT_GT`, which keeps a failed scan from reading an empty vector.

The same `state` then scans a three-pair query and must return 3 with exactly three rows. `ScanWaypoints` promises to empty the previous results first, and a user who opens a damaged file and then a good one depends on that. If the budget or the rows carried over from the stopped scan, this check would show it. The comment at the top of the file speaks only of the bound, so it should also say that what stays inside is read whole.

@@ -1,5 +1,6 @@
 // Queries shaped to cost memory: a flood of line breaks, one waypoint repeated
-// by thousands of country lines. What they may hold is bounded by their text.
+// by thousands of country lines. What they may hold is bounded by their text;
+// what stays inside the bound is read whole.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 
 using test::ErrorOf;
 
+// A text of `bytes` bytes in `lines` lines, each ended by the one-byte
+// `lineBreak`; the bytes the breaks leave over fill the first line.
+std::string LinesInBytes(std::size_t lines, std::size_t bytes, char lineBreak)
+{
+    return std::string(bytes - lines, 'x') + std::string(lines, lineBreak);
+}
+
 TEST(QueryLimits, BareLineBreaksBeyondTheLineLimitAreRefused)
 {
     // Five million one-byte lines: 312,500 lines for the bytes plus 4,194,304 are allowed.
-    EXPECT_EQ(ErrorOf([] { (void)QueryText::FromBytes(std::string(5'000'000, '\n')); }),
-              "Die Abfrage hat zu viele Zeilen: Bei 5.000.000 Bytes sind höchstens 4.506.804 Zeilen möglich.");
+    const std::string tooManyLines =
+        "Die Abfrage hat zu viele Zeilen: Bei 5.000.000 Bytes sind höchstens 4.506.804 Zeilen möglich.";
+    EXPECT_EQ(ErrorOf([] { (void)QueryText::FromBytes(std::string(5'000'000, '\n')); }), tooManyLines);
+    // As many lines as the message allows are read; one more in the same bytes is refused.
+    for (const char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        const QueryText q = QueryText::FromBytes(LinesInBytes(4'506'804, 5'000'000, lineBreak));
+        EXPECT_EQ(q.Size(), 4'506'804u);
+        EXPECT_EQ(q.At(0).size(), 493'196u);
+        EXPECT_EQ(q.At(1), "");
+        EXPECT_EQ(q.At(4'506'803), "");
+        EXPECT_EQ(ErrorOf([&] { (void)QueryText::FromBytes(LinesInBytes(4'506'805, 5'000'000, lineBreak)); }),
+                  tooManyLines);
+    }
     // CR LF pairs count once: four million lines in eight million bytes stay inside.
     std::string pairs(8'000'000, '\n');
     for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i] = '\r';
@@ -69,6 +89,18 @@
     EXPECT_EQ(state.Rows[1'999].FindDate, "2016-02-02");
 }
 
+TEST_F(ScannerTest, ANameLosesOnlyTheCharactersBeyondAKilobyte)
+{
+    const auto nameInRow = [&](const std::string& name) {
+        Load(RepeatedWaypoint(name, 1));
+        return ScanWaypoints(state) == 1 ? state.Rows[0].Name : std::string("no row");
+    };
+    // 1,023 bytes stay whole; of 1,026 and of 1,025 bytes the last character goes.
+    EXPECT_EQ(nameInRow(Euros(341)), Euros(341));
+    EXPECT_EQ(nameInRow(Euros(342)), Euros(341));
+    EXPECT_EQ(nameInRow("xx" + Euros(341)), "xx" + Euros(340));
+}
+
 TEST_F(ScannerTest, RowsBeyondWhatTheTextAllowsEndTheScanWithAMessage)
 {
     // 60,000 rows of a kilobyte from 6.5 MB of text: the rows may hold the
@@ -76,8 +108,23 @@
     Load(RepeatedWaypoint(Euros(400), 60'000));
     const std::string message = ErrorOf([&] { ScanWaypoints(state); });
     EXPECT_EQ(message, BudgetMessage(state.Rows.size()));
-    EXPECT_GT(state.Rows.size(), 20'000u);
+    ASSERT_GT(state.Rows.size(), 20'000u);
     EXPECT_LT(state.Rows.size(), 60'000u);
+    EXPECT_EQ(state.Rows.front().Name, Euros(341));
+    EXPECT_EQ(state.Rows.back().Name, Euros(341));
+    // The next scan starts afresh.
+    Load(RepeatedWaypoint("Kurz", 3));
+    EXPECT_EQ(ScanWaypoints(state), 3);
+    EXPECT_EQ(state.Rows.size(), 3u);
+}
+
+TEST_F(ScannerTest, AsManyRowsOfAShortNameStayInsideWhatTheTextAllows)
+{
+    // The bound is on what the rows hold, not on their number: 32 MiB alone
+    // give each of 60,000 rows more than 550 bytes.
+    Load(RepeatedWaypoint("Kurz", 60'000));
+    ASSERT_EQ(ScanWaypoints(state), 60'000);
+    EXPECT_EQ(state.Rows.back().Name, "Kurz");
 }
 
 }  // namespace
